The dialog fitting tests mostly check controls that have to change, and say too little about controls that must stay put. For a value whose text already fits, only the returned right edge is checked, not the control's actual position and size. Please also check that a label just widened does not grow again, that a control moves right only when it starts too far left, and that a picture as large as the client area, or larger in both directions, is left alone. Otherwise a fitting step could disturb a good layout unnoticed.

The fitting functions make two promises: they change what does not fit, and they leave the rest alone. The tests concentrate on the first promise. The label starts 100 wide with a text that needs more, the value starts at 130 and has to give way, and the picture test asserts with PictureCoversClient that its picture is too small before it goes on. The second promise matters as much, because a dialog whose layout is already right should come out of the fitting unchanged.

The present check of that second promise is narrow. Under the comment that a label that fits already keeps its size, the test only expects WidenToText(value) to return 330. That is the right edge, and it is a returned number, not a measurement. If the call made the value taller, or moved its left edge while the right edge stayed at 330, this line would still pass. The comment therefore claims more than the check proves.

I want a check that covers all four edges at once and is easy to read when it fails. RectIn already gives the rectangle in the parent's coordinates, so a small Edges function can turn it into text such as "130,40 to 330,60". Comparing two of these strings with EXPECT_EQ prints both rectangles on failure, at the line of the check. EqualRect would also compare four edges, but a failure would only report a false condition, and I would have to add the numbers by hand each time.

For the first test, I take the edges of the label and the value after the first round of fitting, call WidenToText on both again, and compare. At that point the label has its text on one line, so a second call has no reason to widen it, and it must return the same right as before. This guards against a fitting that adds a margin on every call. I do not write down the label's width as a number, because it depends on the font the system supplies. Comparing the state before and after avoids that.

StartAtLeast deserves a case of its own. Its declaration says that it moves the left edge when the control lies further left than the requested position, and that it keeps the right edge. The existing test only exercises a value that starts too far left. An implementation that always set the left edge to the given position would satisfy that, yet it would drag a control leftwards and stretch it whenever the label before it is short.

Concrete values show the boundary. I place a value at 130,40 with a size of 200 x 20, so its edges are 130,40 to 330,60. Asking for 100 must leave exactly those edges, and so must asking for 130, since the control then starts just where it is wanted. Asking for 131 is the smallest request that must move it, and the result is 131,40 to 330,60: one pixel narrower, with the right edge, top and bottom unchanged. With the present checks, a function that turned the first request into 100,40 to 330,60 would go unnoticed.

The picture needs the same treatment. ExtendPictureToClient is declared to act when the client area is larger than the bitmap, and to return null when nothing was changed. The 100 x 50 art covers the case where it has to act, and the second call, on the picture already extended, is checked only for a null return. The parent is a popup of 400 by 200, so I choose one bitmap of exactly 400 x 200 and one of 500 x 300. The first pins the equal size, where a wrong comparison would produce a needless copy, and the second is larger in both directions.

For both sizes a null return is not enough by itself, because it says nothing about the control. So I also record the picture's edges and the bitmap it reports through STM_GETIMAGE before the call, and expect both to be the same afterwards. I compare the reported image with itself, not with the art handle, since a static control may hold its own copy of a bitmap. The content of these bitmaps plays no part, so I do not paint them.

The new cases need more static controls, and the tests already spell out the full CreateWindowExW call for the label, the value and the picture. I would rather put that call in the fixture as AddStatic, with SS_LEFT as the default style, and build AddPicture on it for the SS_BITMAP control and its STM_SETIMAGE message. The three existing controls then go through these helpers with the same class, text, position, size, style bits and parent as today, so the tests that use them start from the same windows.

Ownership stays with each test. AddPicture does not take over the bitmap, so the caller deletes the art, as the present picture test does. In the new picture case I destroy the control before deleting its bitmap, and I do this inside the loop, so that the 500 x 300 picture does not share the parent with the 400 x 200 one. The value in the StartAtLeast case is a child of m_parent, so it goes away when the parent is destroyed.

@@ -17,6 +17,13 @@
   return r;
 }
 
+// "left,top to right,bottom" of control in parent, to check all its edges at once.
+std::string Edges(HWND control, HWND parent) {
+  const RECT r = RectIn(control, parent);
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 class DialogFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +34,16 @@
     if (m_parent) ::DestroyWindow(m_parent);
     if (m_font) ::DeleteObject(m_font);
   }
+  HWND AddStatic(const wchar_t* text, int left, int top, int width, int height, DWORD style = SS_LEFT) {
+    return ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, left, top, width, height, m_parent,
+                             nullptr, nullptr, nullptr);
+  }
+  // A picture control showing art; the caller deletes art.
+  HWND AddPicture(HBITMAP art) {
+    HWND picture = AddStatic(L"", 0, 0, 0, 0, SS_BITMAP);
+    ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(art));
+    return picture;
+  }
   HWND m_parent = nullptr;
   HFONT m_font = nullptr;
 };
@@ -34,10 +51,8 @@
 TEST_F(DialogFit, ALabelGrowsToItsTextOnOneLineAndItsValueMakesRoom) {
   // A font twice the template's: the label, laid out for the small one, would wrap and lose a line.
   m_font = ::CreateFontW(-22, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-  HWND label = ::CreateWindowExW(0, L"STATIC", L"Records Recovered :", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 100, 14,
-                                 m_parent, nullptr, nullptr, nullptr);
-  HWND value = ::CreateWindowExW(0, L"STATIC", L"5/23", WS_CHILD | WS_VISIBLE | SS_LEFT, 130, 10, 200, 20, m_parent,
-                                 nullptr, nullptr, nullptr);
+  HWND label = AddStatic(L"Records Recovered :", 10, 10, 100, 14);
+  HWND value = AddStatic(L"5/23", 130, 10, 200, 20);
   ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
   ASSERT_FALSE(CutLabels(m_parent).empty()) << "the label should not fit before";
   const int right = WidenToText(label);
@@ -47,8 +62,22 @@
   EXPECT_EQ(RectIn(label, m_parent).right, right);
   EXPECT_EQ(RectIn(value, m_parent).left, right + 4);
   EXPECT_EQ(RectIn(value, m_parent).right, 330);
-  // A label that fits already keeps its size.
+  // A label that fits already keeps its place and size, and so does the one just widened.
+  const std::string labelAt = Edges(label, m_parent), valueAt = Edges(value, m_parent);
   EXPECT_EQ(WidenToText(value), 330);
+  EXPECT_EQ(WidenToText(label), right);
+  EXPECT_EQ(Edges(value, m_parent), valueAt);
+  EXPECT_EQ(Edges(label, m_parent), labelAt);
+}
+
+TEST_F(DialogFit, AControlMovesOnlyWhenItStartsTooFarLeft) {
+  HWND value = AddStatic(L"5/23", 130, 40, 200, 20);
+  StartAtLeast(value, 100);
+  EXPECT_EQ(Edges(value, m_parent), "130,40 to 330,60") << "it lies further right already";
+  StartAtLeast(value, 130);
+  EXPECT_EQ(Edges(value, m_parent), "130,40 to 330,60") << "it starts just there";
+  StartAtLeast(value, 131);
+  EXPECT_EQ(Edges(value, m_parent), "131,40 to 330,60") << "one pixel too far left, it gives way";
 }
 
 TEST_F(DialogFit, APictureSmallerThanTheClientGrowsToItsEdgesWithItsBands) {
@@ -66,9 +95,7 @@
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   ::ReleaseDC(m_parent, screen);
-  HWND picture = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 0, 0, m_parent, nullptr,
-                                   nullptr, nullptr);
-  ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(art));
+  HWND picture = AddPicture(art);
   std::string detail;
   ASSERT_FALSE(PictureCoversClient(m_parent, picture, &detail)) << detail;
 
@@ -88,4 +115,20 @@
   for (HBRUSH b : {light, dark, band}) ::DeleteObject(b);
 }
 
+TEST_F(DialogFit, APictureAsLargeAsTheClientOrLargerStays) {
+  for (const SIZE size : {SIZE{400, 200}, SIZE{500, 300}}) {
+    HDC screen = ::GetDC(m_parent);
+    HBITMAP art = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+    ::ReleaseDC(m_parent, screen);
+    HWND picture = AddPicture(art);
+    const std::string before = Edges(picture, m_parent);
+    const LRESULT image = ::SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0);
+    EXPECT_EQ(ExtendPictureToClient(m_parent, picture), nullptr) << size.cx << " x " << size.cy;
+    EXPECT_EQ(Edges(picture, m_parent), before);
+    EXPECT_EQ(::SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), image);
+    ::DestroyWindow(picture);
+    ::DeleteObject(art);
+  }
+}
+
 }  // namespace
